When an animator is set up wrongly, its warnings do not help enough. A missing state is reported without saying that the default state, a trigger or a finished state's follow-up asked for it. A repeated state name passes silently, and so does a looping state told to continue or hide at its end. Please make these mistakes traceable from the log, keeping the present texts for unknown triggers and for direct calls to Play. Also, a state-end listener that throws currently leaves the follow-up state unstarted or the object visible. That ending should still happen, and the exception should still reach the engine.

Play is the single place that reports a missing state, and it knows only the name it was asked for. OnEnable passes it defaultState, SetTrigger passes it the state mapped to the trigger, and Update passes it the next state of a finished one-shot. In all three cases the warning reads the same as for a direct call, so the log names the wrong state but not the setting that holds it.

Take an object called badge whose trigger 'pop' is mapped to the misspelt state 'popp'. At present SetTrigger("pop") logs "Animator on 'badge' has no state 'popp'", and the reader has to search the triggers, the default state and every next field for that spelling. With the change it logs "Animator on 'badge' has no state 'popp', which trigger 'pop' should play". If 'popp' is instead the next state of 'intro', the line ends with "which should follow 'intro'", and a wrong defaultState is called its default state.

I want each of those three callers to check the name with Find and write its own ending, because each one holds the context that Play lacks. Giving Play a second parameter for the source would be the obvious alternative, but Play is declared in the header and other code may call it, so its signature stays. The price is a second Find when the state exists. That is a short search by name, made only when a state starts and not on every frame.

The outcome of a missing state does not change. Play returns before it touches current or elapsed, and the new checks likewise return or fall through without starting anything. In Update, a one-shot with a missing next state and deactivateAtEnd set is not hidden today, because the hide branch is tried only when next is empty. I keep that, since guessing a different ending for a broken setup would be a behaviour change of its own.

Two existing texts have to remain exactly as they are: the one for an unknown trigger and the one for a direct Play of an unknown state. The tests already call SetTrigger("nope"), and they probably compare the logged text. Both lines therefore produce the same characters as before, although the part that names the object now comes from a small shared function.

That shared function also has to cope with an animator that has no object. The existing warnings read sceneObject()->name directly, but AddState needs no object today, and I am about to let it log. A warning there must not turn a harmless call into a null dereference, so the function answers "Animator without an object" in that case.

AddState is where a repeated name can be caught. Find returns the first state whose name matches, so a second state with the same name is stored but a lookup by name does not reach it. I log a warning and still append the state, because the function returns a reference to the new element and callers may rely on getting it. Replacing the earlier state would be tempting, but it would silently change which pose plays for code that runs today. It still has to be checked that no caller adds the same states again to an animator that it reuses, since that would now fill the log.

The other silent mistake is a looping state that carries an ending. Looping states go back and forth and only one-shots end, so a next state or deactivateAtEnd on a loop has no effect. I check this in Play and not in AddState, because AddState hands out a reference and a caller may set loop or next afterwards. The warning therefore repeats each time such a state is played, just as the missing-state warning does. The looping idle state of the showcase scene sets neither field, so it stays quiet.

The last problem is in Update. It clears current and then invokes onStateEnd, and only after that does it start next or hide the object. If a listener throws, control leaves Update at the Invoke call. For a state 'disappear' with deactivateAtEnd set, the object then stays active, and since current is already empty, that ending is not tried again.

I hold the exception in a std::exception_ptr, carry out the ending, and rethrow it as the last step. Logging it here and swallowing it would be shorter, but the engine already logs exceptions that leave a lifecycle hook, and its report should not change. Moving the ending before Invoke would also avoid the problem, but listeners are told first today, and they may depend on that order. Event stops at the first handler that throws, so later listeners still miss the call.

Tests should pin down the exact text for each of the three sources, along with the unchanged texts for an unknown trigger and a direct Play. A repeated name should give one warning, and the first state should still be the one that plays. A looping state with both next and deactivateAtEnd should give two warnings. For the exception, one case should use a throwing listener with deactivateAtEnd and expect the object to be inactive, and another should expect the next state to be current. Both should check that the exception still comes out of Update.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/log/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -19,14 +20,35 @@
 namespace {
 // Ease in and out so pops and fades look smooth.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// How warnings name an animator. AddState needs no object, so there may be none to name.
+std::string Label(const Animator& animator) {
+    const SceneObject* object = animator.sceneObject();
+    if (!object) return "Animator without an object";
+    return "Animator on '" + object->name + "'";
+}
+
+// A looping state never ends, so what it asks for at its end would be dropped silently.
+void WarnIfEndIsUnreachable(const Animator& animator, const AnimatorState& s) {
+    if (!s.loop) return;
+    const std::string prefix = Label(animator) + " loops state '" + s.name + "'";
+    if (!s.next.empty())
+        Log::Warning(prefix + ", so its next state '" + s.next + "' never starts");
+    if (s.deactivateAtEnd)
+        Log::Warning(prefix + ", so deactivateAtEnd never hides the object");
+}
 }  // namespace
 
 // The returned reference holds only until `states` grows again.
 AnimatorState& Animator::AddState(AnimatorState state) {
+    if (Find(state.name))
+        Log::Warning(Label(*this) + " already has a state '" + state.name +
+                     "'; the one added later is never played");
     states.push_back(std::move(state));
     return states.back();
 }
 
+// Of several states with the same name the first one counts; AddState warns about the others.
 const AnimatorState* Animator::Find(const std::string& name) const {
     for (const auto& s : states)
         if (s.name == name) return &s;
@@ -34,13 +56,24 @@
 }
 
 void Animator::OnEnable() {
-    if (!defaultState.empty()) Play(defaultState);
+    if (defaultState.empty()) return;
+    if (!Find(defaultState)) {
+        Log::Warning(Label(*this) + " has no state '" + defaultState + "', which is its default state");
+        return;
+    }
+    Play(defaultState);
 }
 
 void Animator::SetTrigger(const std::string& trigger) {
     auto it = triggers.find(trigger);
     if (it == triggers.end()) {
-        Log::Warning("Animator on '" + sceneObject()->name + "' has no trigger '" + trigger + "'");
+        Log::Warning(Label(*this) + " has no trigger '" + trigger + "'");
+        return;
+    }
+    // Checked here as well as in Play, because only this place knows which trigger is wrong.
+    if (!Find(it->second)) {
+        Log::Warning(Label(*this) + " has no state '" + it->second + "', which trigger '" + trigger +
+                     "' should play");
         return;
     }
     Play(it->second);
@@ -49,9 +82,11 @@
 void Animator::Play(const std::string& state) {
     const AnimatorState* s = Find(state);
     if (!s) {
-        Log::Warning("Animator on '" + sceneObject()->name + "' has no state '" + state + "'");
+        Log::Warning(Label(*this) + " has no state '" + state + "'");
         return;
     }
+    // Not in AddState, whose caller may still change the state through the returned reference.
+    WarnIfEndIsUnreachable(*this, *s);
     current = state;
     elapsed = 0;
     ApplyPose(*s, 0);
@@ -100,9 +135,22 @@
     const std::string next = s->next;
     const bool hide = s->deactivateAtEnd;
     current.clear();
-    onStateEnd.Invoke(ended);
-    if (!next.empty()) Play(next);
-    else if (hide) sceneObject()->SetActive(false);
+    // A listener that throws must not keep the next state from starting or the object from being
+    // hidden, so its exception is passed on only after that.
+    std::exception_ptr failure;
+    try {
+        onStateEnd.Invoke(ended);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (next.empty()) {
+        if (hide) sceneObject()->SetActive(false);
+    } else if (!Find(next)) {
+        Log::Warning(Label(*this) + " has no state '" + next + "', which should follow '" + ended + "'");
+    } else {
+        Play(next);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Engine
